The point list tests check adding, looking up and clearing points and a full statistics run. They check nothing about joining one list to another, bringing the statistics up to date after more points arrive, or walking a range of points. TFList.h promises exact behaviour for all three: no point moves, the average comes out bit for bit the same, and a walk stays within its range and stops on request. Please cover those promises, including joins with an empty list and the state of the emptied list, so that a regression fails here. The existing checks must stay.

The tests around these lines build a list with `AddPoint` or `listOfCloses`, run `CalcStats` once or twice and compare the result. `PointList` offers more than that. `append` moves the points of one list to the end of another, `appendStats` folds only the new points into existing statistics, and `forEachPointFrom` and `forEachPointWhile` visit ranges. The header makes precise promises for each of them, and the cases here exercise none of those promises. That is the gap I want to close.

The gap matters because these paths are more delicate than the plain ones. A joined list keeps the chunks of both sources, so a lookup has to find the right run of points before it finds the chunk. An off-by-one there would leave a list filled only by `AddPoint` working perfectly. The reader that loads a quote file in parts probably relies on `append`, although I would still have to check where it does so.

I keep the work in the test file. The documented behaviour is already the behaviour wanted, so every new expectation has to hold with the program as it stands. I therefore take expected values from the comments in the header and from the tables of cases that the tests already contain, and I do not assert anything that the header leaves open.

For the statistics, the best source of expected values is the existing tables. `AverageChangeDividesByCount` already lists closes with their exact averages. If a series is cut in two, `CalcStats` runs on the front part, the back part is appended and `appendStats` is called with the cut position, then the result must equal the same average. Reusing the table means that no number is written twice, and a case added later is cut automatically.

Take the closes 10, 13 and 11. Today only the full run is checked, and it gives 5/3. With a cut at 1, the front list holds 10 and its average is 0. The appended closes then contribute changes of 3 and 2, and 5 divided by 3 points gives 5/3 again. With a cut at 2, the front list has an average of 1.5, the last change adds 2 to the sum of 3, and the result is the same. The change from 13 to 11 crosses the join, so code that forgot the neighbour before the cut would end at 1 instead.

The case with 1000822.2, 643.44 and 1000704.9 is the most valuable one to cut. Its comment explains that the order and place of rounding decide the last digit of the sum. The header says that the sum goes on from where `CalcStats` left it, in the same order and rounding, so an exact `EXPECT_EQ` against 666746.74 is justified. A tolerance would hide exactly the error that this case exists to catch.

The cut starts at 1 and stays below the count. The series with no closes and the one with a single close therefore have no cut and keep only their present check. I leave out calling `appendStats` on a list that was empty when its statistics were formed. The header says that the extremes start from the first point after a reset, but I would have to check how that plays together with a first index of 0 before pinning it down.

The extremes need a slightly different shape. There I grow a second list one point at a time, with `CalcStats` after the first point and `appendStats` after each later one. The `negative` case shows why this is worth doing. After the first quote `MaxOpen` is -5, and after the second, whose open is -7, it must still be -5 while `MinOpen` becomes -7. If a later fold started again from the reset value 0, `MaxOpen` would end at 0 and the check would fail. The volumes -3 and -1 must still leave `MaxVolume` at 0.

Both the present loop and the growing one have to turn a `Quote` into a point. At the moment the five assignments stand inside the loop of the test. Copying them would invite a mismatch between the two lists, so I move them into a small helper, `addQuote`, beside the `Quote` struct. The list that the existing checks look at is built from the same values in the same order, so those checks keep their meaning.

For reading a list back, I want a helper that returns the closes seen by `forEachPointFrom`. While it walks, it also checks that each index follows the one before it and that the visited point is the very object that `GetPoint` returns for that index. Every comparison of closes then checks the walk and the lookup against each other, which is useful on a joined list because the two find a point by different routes.

The join itself needs a test for what moves and what stays. With closes 3 and 4 in one list and 7, 5 and 6 in the other, both after `CalcStats`, the joined list reads 3, 4, 7, 5, 6 but still reports a `MaxClose` of 4 and an average of 0.5. The emptied list has a count of 0 and keeps its own `MaxClose` of 7 and average of 1. Looking at a moved-from object is usually suspect, but here the header defines its state, so the test may rely on it. Index 5 of the joined list and index 0 of the emptied one must raise the usual `EListError` text, and both lists must accept further points.

Empty lists deserve a test of their own, because a join to an empty list has nothing in front of the new points and a join with an empty one has nothing to add. Closes 1 and 2 must come out in both situations. Since neither step calculates anything, the statistics must still be the reset ones, which `expectResetStats` already checks.

For `forEachPointWhile` I use a table over two joined lists of three points. The ranges cover the whole list, a stretch across the join, a stretch inside the second list and an empty range that starts right at the join. Two more cases stop early. The point for which the visitor returns false is itself visited, so stopping at close 4 must yield 1, 2, 3 and 4. That also shows that a stop in the second list takes effect, and stopping at 2 shows that the walk does not resume in the second list.

Finally, `PointsKeepTheirAddressWhileTheListGrows` is the natural home for the promise that a join copies no point. Its list has 20001 points, so after it is joined behind three others the total is 20004, the old first point is at index 3 and the old last point at index 20003. Comparing the pointers taken before the join with the results of `GetPoint` proves that nothing moved, and the stamp `first` must still be readable through the old pointer. The only other additions are the standard headers for `std::int32_t` and `std::move`.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace borvel;
@@ -19,6 +21,18 @@
     for (double close : closes)
         list.AddPoint().SetClose(close);
     return list;
+}
+
+// The closes that forEachPointFrom shows from index first on. Each point must come with its own
+// index and be the one that GetPoint gives for it.
+std::vector<double> closesFrom(const TFList& list, std::int32_t first) {
+    std::vector<double> closes;
+    list.forEachPointFrom(first, [&](std::int32_t index, const TFPoint& point) {
+        EXPECT_EQ(index, first + static_cast<std::int32_t>(closes.size()));
+        EXPECT_EQ(&point, &list.GetPoint(index));
+        closes.push_back(point.Close);
+    });
+    return closes;
 }
 
 } // namespace
@@ -65,6 +79,15 @@
         TFList list = listOfCloses(c.closes);
         list.CalcStats();
         EXPECT_EQ(list.AvgChange, c.average) << c.closes.size() << " closes";
+        // The average is the same to the bit when the closes behind a cut are joined on later.
+        for (std::int32_t cut = 1; cut < list.Count(); ++cut) {
+            const auto middle = c.closes.begin() + cut;
+            TFList grown = listOfCloses(std::vector<double>(c.closes.begin(), middle));
+            grown.CalcStats();
+            grown.append(listOfCloses(std::vector<double>(middle, c.closes.end())));
+            grown.appendStats(cut);
+            EXPECT_EQ(grown.AvgChange, c.average) << c.closes.size() << " closes cut at " << cut;
+        }
     }
 }
 
@@ -82,6 +105,15 @@
 struct Quote {
     double open, high, low, close, volume;
 };
+
+void addQuote(TFList& list, const Quote& q) {
+    TFPoint& point = list.AddPoint();
+    point.Open = q.open;
+    point.High = q.high;
+    point.Low = q.low;
+    point.Close = q.close;
+    point.Volume = q.volume;
+}
 
 } // namespace
 
@@ -108,19 +140,23 @@
     };
     for (const Case& c : cases) {
         TFList list;
-        for (const Quote& q : c.quotes) {
-            TFPoint& point = list.AddPoint();
-            point.Open = q.open;
-            point.High = q.high;
-            point.Low = q.low;
-            point.Close = q.close;
-            point.Volume = q.volume;
-        }
+        for (const Quote& q : c.quotes)
+            addQuote(list, q);
         list.CalcStats();
         EXPECT_EQ(extremesOf(list), c.extremes) << c.name;
         // A second run folds the same points into the same values.
         list.CalcStats();
         EXPECT_EQ(extremesOf(list), c.extremes) << c.name << ", second run";
+        // Statistics brought up to date after each point end at the same values.
+        TFList grown;
+        for (const Quote& q : c.quotes) {
+            addQuote(grown, q);
+            if (grown.Count() == 1)
+                grown.CalcStats();
+            else
+                grown.appendStats(grown.Count() - 1);
+        }
+        EXPECT_EQ(extremesOf(grown), c.extremes) << c.name << ", point by point";
     }
 }
 
@@ -160,6 +196,69 @@
     EXPECT_EQ(list.AddPoint().Close, 0.0);
 }
 
+TEST(PointList, AppendMovesThePointsAndKeepsBothStatistics) {
+    TFList list = listOfCloses({3, 4});
+    TFList later = listOfCloses({7, 5, 6});
+    list.CalcStats();
+    later.CalcStats();
+    list.append(std::move(later));
+    EXPECT_EQ(closesFrom(list, 0), (std::vector<double>{3, 4, 7, 5, 6}));
+    EXPECT_EQ(list.MaxClose, 4.0);
+    EXPECT_EQ(list.AvgChange, 0.5);
+    EXPECT_THROW_MSG(list.GetPoint(5), EListError, "List index out of bounds (5)");
+    // The other list is empty by contract, with the statistics it had.
+    EXPECT_EQ(later.Count(), 0);
+    EXPECT_EQ(later.MaxClose, 7.0);
+    EXPECT_EQ(later.AvgChange, 1.0);
+    EXPECT_THROW_MSG(later.GetPoint(0), EListError, "List index out of bounds (0)");
+    // Both go on taking points.
+    list.AddPoint().SetClose(8);
+    later.AddPoint().SetClose(9);
+    EXPECT_EQ(closesFrom(list, 3), (std::vector<double>{5, 6, 8}));
+    EXPECT_EQ(closesFrom(later, 0), (std::vector<double>{9}));
+}
+
+TEST(PointList, AppendTakesAnEmptyListOnEitherSide) {
+    TFList list;
+    list.append(listOfCloses({1, 2}));
+    EXPECT_EQ(closesFrom(list, 0), (std::vector<double>{1, 2}));
+    list.append(TFList());
+    EXPECT_EQ(closesFrom(list, 0), (std::vector<double>{1, 2}));
+    expectResetStats(list);
+}
+
+TEST(PointList, WalksKeepToTheirRangeAcrossAJoin) {
+    TFList list = listOfCloses({1, 2, 3});
+    list.append(listOfCloses({4, 5, 6}));
+    EXPECT_EQ(closesFrom(list, 2), (std::vector<double>{3, 4, 5, 6}));
+    EXPECT_TRUE(closesFrom(list, 6).empty());
+
+    struct Case {
+        std::int32_t first, last;
+        double stopAt; // the close that ends the walk; 0 for none
+        std::vector<double> visited;
+    };
+    const std::vector<Case> cases = {
+        {0, 6, 0, {1, 2, 3, 4, 5, 6}},
+        {1, 5, 0, {2, 3, 4, 5}},
+        {4, 6, 0, {5, 6}},
+        {3, 3, 0, {}},
+        // The point that ends the walk is itself visited, and none after it.
+        {0, 6, 2, {1, 2}},
+        {0, 6, 4, {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        std::vector<double> visited;
+        list.forEachPointWhile(c.first, c.last, [&](std::int32_t index, const TFPoint& point) {
+            EXPECT_EQ(&point, &list.GetPoint(index));
+            visited.push_back(point.Close);
+            return point.Close != c.stopAt;
+        });
+        EXPECT_EQ(visited, c.visited)
+            << c.first << " to " << c.last << ", stop at " << c.stopAt;
+    }
+}
+
 TEST(PointList, PointsKeepTheirAddressWhileTheListGrows) {
     TFList list;
     TFPoint* first = &list.AddPoint();
@@ -167,6 +266,14 @@
     for (int i = 0; i < 20000; ++i)
         list.AddPoint();
     EXPECT_EQ(first, &list.GetPoint(0));
+    EXPECT_EQ(first->Stamp.view(), "first");
+    // Joining the list to another moves its points no more than growing does.
+    const TFPoint* last = &list.GetPoint(20000);
+    TFList whole = listOfCloses({1, 2, 3});
+    whole.append(std::move(list));
+    EXPECT_EQ(whole.Count(), 20004);
+    EXPECT_EQ(first, &whole.GetPoint(3));
+    EXPECT_EQ(last, &whole.GetPoint(20003));
     EXPECT_EQ(first->Stamp.view(), "first");
 }
 
